In the print dialog the page rectangle can be placed on the preview only by dragging it with the mouse, and once it has been moved there is no direct way back to where the dialog put it. Let the keyboard do this too. Alt with an arrow key should move the page by 10 preview pixels, and by 1 pixel when Shift is also held. Alt+Home should return it to the corner of the document's view, and Alt+End should centre it on the plane. The page should stay within the plane, as in a drag. Plain arrow keys should keep their present use, and a mouse drag in progress should not be disturbed.

The dialog keeps the place of the page in `rect_vista`, its top-left corner in preview pixels. `FormShow` sets that corner from the stored view corner in `guardada_.esquina`, and `TrackBar1Change` sets it again in the same way when the plane size changes. Beyond that the user moves it by dragging. The end of the constructor connects the buttons to their handlers and installs an event filter on `Ed_ncop`, but nothing there ties a key to the page.

The consequence is that the sliders, the buttons and the copies field can all be used from the keyboard, while the choice of which part of the plane gets printed cannot. A drag is also a poor tool for a correction of a single pixel. One preview pixel covers several plane units when a plane thousands of units wide is shown in `lado_previa`, which is 340 pixels, so a small slip of the hand is noticeable on paper.

The return to the starting place has a similar gap. After a drag, the corner from `guardada_.esquina` comes back only when `TrackBar1` changes, and that changes the plane size as a side effect. The user who wants to print what the main window was showing has to aim for it by eye or reopen the dialog. The stored corner is still there, so a key can simply use it again.

The keys need a modifier. `TrackBar1` and `TrackBar2` are `QSlider` objects and take the plain arrows whenever one of them has the focus, and `Ed_ncop` uses Left, Right, Home and End for its text cursor. Ctrl with Left or Right is taken as well, because a `QLineEdit` moves by words with it. Alt with the arrows, Home and End is free in these widgets, so I choose Alt, and Shift on top of it for the fine step.

I use `QShortcut` rather than a key handler. A `keyPressEvent` override would have to be declared in the class, and it would see an arrow only after the focused child had refused it, which a slider does not do. Extending the event filter would mean installing it on each child that can take the focus and keeping that set up to date. A shortcut owned by the dialog works at window level, wherever the focus is, and is destroyed together with the dialog.

The ten shortcuts differ only in where they put the corner, so a local lambda, `atajo`, takes the key sequence and a function that places the page. What follows the placing is shared: `acota_rectangulo`, `dibuja_vista_previa` and `FormPaint`, in the order in which `TrackBar1Change` already ends apart from its `renderiza_plano`. The keys do not need that call, because the plane itself does not change when only the page moves over it.

The arrows live in a small table of key and direction, and a loop registers the coarse and the fine step for each. `paso_tecla` is 10, which crosses the 340-pixel preview in 34 presses at most, and the shortcut repeats while the key is held. `paso_tecla_fino` is 1. Since `rect_vista` holds whole pixels, that is the finest placing this representation allows, and a finer one would need a different unit for the corner.

Take a page whose corner is at (100, 120), well inside the preview. Today Alt+Right leaves the corner where it is, and depending on the focus it may just move a slider. With the shortcuts, Alt+Right gives (110, 120), Alt+Shift+Right gives (101, 120) and Alt+Up gives (100, 110), because preview coordinates grow downwards. Pressing the opposite arrow undoes each of these exactly, as long as the limits of the plane have not intervened.

Centring needs the page in preview pixels, which is its size in plane units times `pixeles_por_unidad`. With a scale of 0.1 pixels per unit, a page of 800 by 1200 units measures 80 by 120 pixels. `esquina_centrada` then gives (340 - 80) / 2 = 130 across and (340 - 120) / 2 = 110 down, so Alt+End puts the corner at (130, 110) from any starting place. Fractions are cut with `std::trunc`, as the file does for its other pixel values.

A page larger than the preview gives a negative corner from `esquina_centrada`. `acota_rectangulo` has the last word there, as it has after a change of plane size, so the result is the same resting place that the mouse would reach. I prefer that to a special case for the keys, since two different rules for an oversized page would be confusing. The same call handles a page that `FormShow`, which does not clamp, has left partly outside the plane: the first key press brings it in.

A drag under way has to win. `FormMouseMove` computes the position from the values saved at the button press, so a shift made by a key in the middle of a drag would vanish at the next mouse movement. The shortcut therefore returns at once while `arrastrando_rect_` is set. It also returns when `guardada_.activa` is false, because without the kept view there is neither a corner to return to nor a plane prepared in the preview.

The mouse pointer needs a little care too. Its shape says whether a press would grab the page, and after a key the page may have come under a pointer that has not moved. Calling `FormMouseMove` with the current pointer position refreshes the shape, and with no drag active that is all it does. On a platform that reports the pointer position poorly, the worst outcome is a shape that is wrong until the next real movement.

Alt+Home needs the same conversion that `FormShow` and `TrackBar1Change` each spell out: `a_pantalla` on the stored corner and two assignments. A third copy would be one too many, so `pon_esquina` holds it and all three use it. The order of calls in the two existing functions stays the same: `FormShow` still goes on to set `escala_impresion` to 0.25, and `TrackBar1Change` still clamps straight afterwards. Their results do not change.

A test can show the dialog, set `rect_vista` to a place inside the plane, send the key with the Alt modifier and read `rect_vista` back, since that member is public. It should cover one coarse and one fine step, a step against the edge of the plane, Alt+Home after a move, and Alt+End. It should also check that a plain arrow on a slider leaves the corner alone when the slider is `TrackBar2`, and that a key during a drag changes nothing. Alt+Home deserves care in the expected value, because it clamps the corner whereas `FormShow` does not.

@@ -1,11 +1,14 @@
 #include "dialogs/v_imp.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,11 +41,42 @@
 
 constexpr int lado_previa = 340;
 constexpr int max_barra = 1000;
+// How far an arrow key moves the page over the preview, in preview pixels:
+// the usual step, and the fine one, the least the page can move.
+constexpr int paso_tecla = 10;
+constexpr int paso_tecla_fino = 1;
 constexpr int32_t color_aguamarina = 0xFFFF00;
 
 QString texto_msg(int n) { return plataforma::a_qstring(datos_form1->mensaje(n)); }
 
 double tam_minimo_plano() { return std::max(1000.0, static_cast<double>(ancho_pantalla() + 1)); }
+
+// The arrow keys that move the page over the preview, and which way each
+// one goes (y downwards).
+struct flecha_teclado {
+  Qt::Key tecla;
+  int dx;
+  int dy;
+};
+constexpr flecha_teclado flechas_teclado[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Puts the page rectangle's corner, in preview pixels, at a world point.
+void pon_esquina(int (&rect)[2], const double (&esquina)[2]) {
+  const punto_pantalla p = a_pantalla({esquina[0], esquina[1]});
+  rect[0] = p.x;
+  rect[1] = p.y;
+}
+
+// Where a side of the page, `unidades` plane units long, starts in the
+// preview when the page is in the middle of the plane.
+int esquina_centrada(int unidades) {
+  return static_cast<int>(std::trunc((lado_previa - unidades * pixeles_por_unidad) * 0.5));
+}
 
 // The whole number in the copies field; anything else prints one copy.
 int copias(const QString& t) {
@@ -234,6 +268,38 @@
   connect(bot_print, &QPushButton::clicked, this, &TV_imp::bot_printClick);
   connect(bot_cancel, &QPushButton::clicked, this, [this] { done(2); });
   Ed_ncop->installEventFilter(this);
+
+  // The page placed from the keyboard. The keys go with Alt: the bare ones
+  // belong to the sliders and the copies field, whichever has the focus.
+  // `coloca` sets the page's corner; the rest is common to every key.
+  const auto atajo = [this](const QKeySequence& teclas, const std::function<void()>& coloca) {
+    auto* s = new QShortcut(teclas, this);
+    connect(s, &QShortcut::activated, this, [this, coloca] {
+      // During a drag the mouse has the page.
+      if (arrastrando_rect_ || !guardada_.activa) return;
+      coloca();
+      acota_rectangulo();
+      dibuja_vista_previa();
+      FormPaint();
+      // The page may have come under the pointer or left it: its shape again.
+      const QPoint raton = mapFromGlobal(QCursor::pos());
+      FormMouseMove(raton.x(), raton.y());
+    });
+  };
+  for (const flecha_teclado& f : flechas_teclado) {
+    const auto mueve = [this, f](int paso) {
+      rect_vista[0] += f.dx * paso;
+      rect_vista[1] += f.dy * paso;
+    };
+    atajo(Qt::ALT | f.tecla, [mueve] { mueve(paso_tecla); });
+    atajo(Qt::ALT | Qt::SHIFT | f.tecla, [mueve] { mueve(paso_tecla_fino); });
+  }
+  // Back to the corner of the document's view, and to the middle of the plane.
+  atajo(Qt::ALT | Qt::Key_Home, [this] { pon_esquina(rect_vista, guardada_.esquina); });
+  atajo(Qt::ALT | Qt::Key_End, [this] {
+    rect_vista[0] = esquina_centrada(ancho_pagina);
+    rect_vista[1] = esquina_centrada(alto_pagina);
+  });
 }
 
 TV_imp::~TV_imp() = default;
@@ -273,9 +339,7 @@
   if (!doc_actual) return;
   guardada_.guarda(doc_actual);
   plano_entero();
-  const punto_pantalla p = a_pantalla({guardada_.esquina[0], guardada_.esquina[1]});
-  rect_vista[0] = p.x;
-  rect_vista[1] = p.y;
+  pon_esquina(rect_vista, guardada_.esquina);
   escala_impresion = 0.25;
   tamano_pagina(impresora(), escala_impresion, ancho_pagina, alto_pagina);
   renderiza_plano();
@@ -319,9 +383,7 @@
   datos_form1->tam_plano = tam_minimo_plano() + static_cast<double>(TrackBar1->value()) / max_barra * 9000.0;
   pon_bordes_plano();
   plano_entero();
-  const punto_pantalla p = a_pantalla({guardada_.esquina[0], guardada_.esquina[1]});
-  rect_vista[0] = p.x;
-  rect_vista[1] = p.y;
+  pon_esquina(rect_vista, guardada_.esquina);
   acota_rectangulo();
   renderiza_plano();
   dibuja_vista_previa();
